The GTK input test checks one click at one point and reads the mouse position only after the engine's loop has ended. A mouse controller that stopped following the pointer after its first click would still pass. The test should also click at a second point and show that each click arrives as "LB Down" with its own position. A run that hits the time limit should say so. In addition, when a requirement fails partway, the test returns with the GTK backend running and the engine's globals still set. That cleanup should happen however the test ends.

The test sends the key "a" and one click at 30, 40 before the engine's loop starts. It then runs the loop until three events have come and compares them with "A Key Down|", "WMCHAR|a" and "LB Down|". After the loop it reads GetX and GetY from the mouse controller and expects 30 and 40. That proves the path from the display to the controllers works once, for one point.

What it does not prove is that the controller keeps working. If the controller took the position of the first click and never changed it again, GetX would still give 30 and GetY 40. If a button stayed held after the first release and swallowed the next press, the test would not notice either, because there is no next press. A second click somewhere else covers both.

The obvious extension is another xdotool call before the loop and a fourth expected event, but it cannot check positions properly. The mouse controller queues its events, so both presses could be handled as window messages before the first "LB Down" is delivered. Both events would then be read against the position of the second click. The test would either fail for a reason of its own making or have to settle for the last position.

So I send the clicks in lockstep. Collect already calls onSeen after storing each event, and that is the right moment to act. When the two key events are in, the hook sends the first click. When the first "LB Down" comes, it records the controller's position and sends the second click. When the second one comes, it records again and sets the flag. No later input exists while a position is read, so each position belongs to its own click.

With the clicks at 30, 40 and 120, 90, a correct controller gives the positions (30, 40) and (120, 90) and four events, the last two both "LB Down|". For a controller stuck on its first position, the present test ends with 30 and 40 and passes. The new one records (30, 40) twice, and the comparison with the click list fails on the second entry. The old expectation for 30, 40 is kept as the first entry.

The second point is chosen with some care. The comment in the test says the client area need not be the 320 x 240 asked for, so I stay well inside that size. The two points are also far apart, since two quick presses close together may be taken as a double click, which has a message code of its own in the window model. A distance of 90 pixels across and 50 down should be well beyond any normal double-click distance.

Running xdotool from the hook means running it on the user-interface thread in the middle of an event delivery. The tool talks to the X server and needs no answer from our window to move the pointer and click. The present code already runs the same command on this thread while nothing pumps messages. Xvfb::run waits for the tool to finish, so the release of the first click is on its way before the second click can be sent. I prefer this to sending input from the stopper thread, which would need shared state for the progress.

The hook needs GetMouse to be valid while the loop runs, so the requirement that it is not null belongs directly after InstallInput. The input installation is what sets that controller, so the check holds there, and a missing controller stops the test before any input is sent. Inside the hook I use EXPECT_EQ for the exit status of xdotool, because a fatal assertion would leave only the hook and not the test. If the tool fails, the events stop coming and the deadline ends the loop.

The loop with its stopper thread is a unit of its own and clearer as a helper taking the engine and the flag. It keeps the ten-second deadline, the 20 ms polling and the join before the flag goes out of scope. It also reads the flag once after Run returns and before setting it to free the thread. That value tells whether the last event came. At present a timeout shows only as a shorter event list, and the reader has to work out why.

The second weakness is the cleanup. All of it stands at the bottom of the test as ordinary statements, while the ASSERT macros above return from the function at once. If InstallInput returns false or windowfocus gives a non-zero status, none of the statements run. The keyboard and mouse globals then point to controllers nobody has cleared, the seams stay filled and the current folder is not restored. The GTK backend also keeps running while the Xvfb object is destroyed and its server goes away.

Destructors fix this without touching the assertions. A gtest fixture with TearDown would also work, but it would invite further tests in the same process, each with its own display. GTK may well not like being moved from one X server to another within a process, so I do not want to suggest that. Two small local objects are enough, and the test keeps its shape and its name.

The order of destruction matters. The object that stops the backend is declared directly after startBackend succeeds, so it also covers the following requirement that gtk is not null. The object that clears the engine state is declared after the temporary program folder and the memory files, so it runs before those two go, as the statements do now. The engine lives in an inner scope and is gone before either. The one difference is that the backend now stops after the program folder and the memory files are removed, and neither should need it.

On an early exit the cleanup can now run without InstallInput having succeeded. GetInput().Free() and DeleteSound() then meet input or sound that was never created. They are probably harmless in that state, but it is worth confirming, since it is a path the test has not taken before. On the normal path the calls and their order are the same as today, apart from the later backend stop.

What the test should pin down is therefore the event list with two "LB Down|" entries, the two positions in the order of the clicks, and that the loop ended because the last click came. The comments at the top of the file and above Collect need to follow, since they speak of a single click and of a hook that only notices the end. Two standard headers are needed for int32_t and std::pair. I use a pair for positions because it compares and prints in gtest without help.

@@ -1,14 +1,17 @@
 // The engine on a real display: under a virtual X server the test starts, the game window
-// appears through the GTK backend with the scene's frame, and a key and a click made with
-// an outside tool reach the keyboard and mouse controllers as their named events.
+// appears through the GTK backend with the scene's frame, and a key and clicks at two points
+// made with an outside tool reach the keyboard and mouse controllers as their named events,
+// each click with its own position.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/cvn/engine/core/GameEngine.h"
@@ -31,9 +34,8 @@
 
 // Drives the engine against a real GTK window on a virtual display and checks that input made by
 // an outside tool comes out as named events. The recorder stores each event as its name, a bar and
-// its argument, then calls a hook, which is how the test learns that the last expected event has
-// come. The backend must start before the window is created and stops after everything that used
-// it. Engine state is process-wide, so the test resets it before and after.
+// its argument, then calls a hook, in which the test makes the next input and learns that the last
+// expected event has come.
 class Collect : public EventBase {
  public:
   explicit Collect(std::initializer_list<std::u16string> names) {
@@ -48,6 +50,36 @@
   }
   std::vector<std::u16string> seen;
   std::function<void()> onSeen;
+};
+
+// Stops the backend when the test is left, also by a failed assertion. The backend must start
+// before the window is created and stop after everything that used it, so this is declared right
+// after the start.
+class BackendStopper {
+ public:
+  ~BackendStopper() { plat::stopBackend(); }
+};
+
+// Engine state is process-wide, so it is put back when the test is left, also by a failed
+// assertion. Declared after the program folder and the memory files, it runs before they go.
+class EngineCleanup {
+ public:
+  explicit EngineCleanup(std::u16string savedFolder) : savedFolder_(std::move(savedFolder)) {}
+  ~EngineCleanup() {
+    GetInput().Free();
+    DeleteSound();
+    // The keyboard and mouse globals are plain pointers to controllers that the service has just
+    // deleted, so they are cleared here.
+    SetKeyboard(nullptr);
+    SetMouse(nullptr);
+    GetSceneManager().GetRoot().RemoveAllChildren();
+    GetEngineSeams() = EngineSeams{};
+    testing::ResetEngineProcessState();
+    plat::setCurrentFolder(savedFolder_);
+  }
+
+ private:
+  std::u16string savedFolder_;
 };
 
 // Runs the window's messages and frames until `done` or five seconds.
@@ -70,6 +102,26 @@
   return false;
 }
 
+// Runs the engine's own loop until `done` is set or ten seconds have passed; returns whether it
+// was set.
+bool RunEngineUntil(GameEngine& engine, std::atomic<bool>& done) {
+  // Run blocks this thread until a quit message arrives, so a second thread has to post it,
+  // either on the flag or at the deadline.
+  std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::windows().postQuit(0);
+  });
+  engine.Run();
+  const bool wasSet = done;
+  // Frees the stopper at once if the loop ended for another reason; it must be joined before the
+  // flag it reads goes out of scope.
+  done = true;
+  stopper.join();
+  return wasSet;
+}
+
 TEST(GtkInput, AKeyAndAClickOnTheDisplayReachTheControllers) {
   plat::testing::Xvfb display;
   ASSERT_TRUE(display.ok()) << display.error();
@@ -79,6 +131,7 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   std::string error;
   ASSERT_TRUE(plat::startBackend("gtk", error)) << error;
+  BackendStopper backendStopper;
   auto* gtk = dynamic_cast<plat::GtkBackend*>(&plat::backend());
   ASSERT_NE(gtk, nullptr);
 
@@ -94,6 +147,7 @@
             {'<', 'M', 'o', 'u', 's', 'e', 'C', 'u', 'r', 's', 'o', 'r', '/', '>'});
   InstallInputSeams();
   testing::FillEmptySeams(GetEngineSeams());
+  EngineCleanup engineCleanup(savedFolder);
   {
     GameEngine engine(u"1.20");
     ASSERT_TRUE(engine.CreateGameWindow(320, 240, u"Corvane - Ver 3.0", 134));
@@ -102,6 +156,7 @@
     testing::SceneDevice device{plat::windows().clientRect(engine.Window()).width(),
                                 plat::windows().clientRect(engine.Window()).height()};
     ASSERT_TRUE(engine.InstallInput());
+    ASSERT_NE(GetMouse(), nullptr);
     plat::windows().show(engine.Window(), plat::kSwShow);
     plat::windows().setForeground(engine.Window());
     // X refuses the focus to a window that is not yet viewable, so the tool may only run after a
@@ -113,42 +168,33 @@
     // The sync option makes xdotool wait until the focus has changed; without it the key could go
     // out before the window can receive it.
     ASSERT_EQ(display.run({"xdotool", "windowfocus", "--sync", id, "key", "a"}), 0);
-    ASSERT_EQ(display.run({"xdotool", "mousemove", "--window", id, "30", "40", "click", "1"}), 0);
-    // The controllers turn the window's messages into events in the engine's own loop; it
-    // ends once the three events came, or after ten seconds.
+    // The points lie far apart, because two quick clicks close together may count as a double
+    // click.
+    using Position = std::pair<int32_t, int32_t>;
+    const std::vector<Position> clicks{{30, 40}, {120, 90}};
+    std::vector<Position> positions;
     std::atomic<bool> done{false};
-    // Run blocks this thread until a quit message arrives, so a second thread has to post it,
-    // either on the flag or at the deadline.
-    std::thread stopper([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      plat::windows().postQuit(0);
-    });
+    // The controllers turn the window's messages into queued events in the engine's own loop. Each
+    // click goes out only when the events before it have come, so the position read at an
+    // "LB Down" is that of its own click.
     events.onSeen = [&] {
-      if (events.seen.size() >= 3) done = true;
+      // The key gives two events, and each click gives one more.
+      if (events.seen.size() < 2) return;
+      if (events.seen.size() > 2) positions.emplace_back(GetMouse()->GetX(), GetMouse()->GetY());
+      if (positions.size() >= clicks.size()) {
+        done = true;
+        return;
+      }
+      const Position& next = clicks[positions.size()];
+      EXPECT_EQ(display.run({"xdotool", "mousemove", "--window", id, std::to_string(next.first),
+                             std::to_string(next.second), "click", "1"}),
+                0);
     };
-    engine.Run();
-    // Frees the stopper at once if the loop ended for another reason; it must be joined before the
-    // flag it reads goes out of scope.
-    done = true;
-    stopper.join();
-    EXPECT_EQ(events.seen, (std::vector<std::u16string>{u"A Key Down|", u"WMCHAR|a", u"LB Down|"}));
-    ASSERT_NE(GetMouse(), nullptr);
-    EXPECT_EQ(GetMouse()->GetX(), 30);
-    EXPECT_EQ(GetMouse()->GetY(), 40);
-  }
-  GetInput().Free();
-  DeleteSound();
-  // The keyboard and mouse globals are plain pointers to controllers that the service has just
-  // deleted, so they are cleared here.
-  SetKeyboard(nullptr);
-  SetMouse(nullptr);
-  GetSceneManager().GetRoot().RemoveAllChildren();
-  GetEngineSeams() = EngineSeams{};
-  testing::ResetEngineProcessState();
-  plat::setCurrentFolder(savedFolder);
-  plat::stopBackend();
+    EXPECT_TRUE(RunEngineUntil(engine, done)) << "the loop ended before the last click came";
+    EXPECT_EQ(events.seen, (std::vector<std::u16string>{u"A Key Down|", u"WMCHAR|a", u"LB Down|",
+                                                        u"LB Down|"}));
+    EXPECT_EQ(positions, clicks);
+  }
 }
 
 }  // namespace
